Closing an application only partly remembers which processes belonged to it. A process forked by one of its fork children is not remembered, so it can pass for a new launch while the application dies. An application with many fork children can push its own root out of the memory. The opposite also happens: another application started from the closed one by the same interpreter counts as closed, so it goes missing from the running list and its launch notice is lost. Remember forked processes below the first generation too, and let such another application reappear within seconds, with a late launch notice if one was withheld.

When `forceTerminate` stops a root, it reads the root's children and keeps in `closed` the root plus each child with the same `name` and the same executable. These pairs of PID and start time go into `m_closed`. `isStillRunning` answers false for anything in that list, and the handler of `applicationLaunched` drops the notice in that case. The list therefore decides what counts as dying, and it is wrong in both directions.

The first error is depth. The loop goes over `children`, which comes from `m_reader.children(application.pid)`, so it sees one generation. Suppose root 4000 has a fork child 4001, which has itself forked 4002, all three named `viewer` with the executable `/usr/bin/viewer`. Today `closed` holds 4000 and 4001. Once 4001 is killed, 4002 gets a new parent and can look like a root of its own for a moment. If a notice for it arrives, `m_closed` does not contain it, its stat still reads as alive, and `didLaunchApplication` is emitted for an application that has just been closed.

The second error is the cap. Each append beyond `maxClosed`, which is 64, drops the first entry, whether or not that process is still dying. With 70 matching children there are 71 entries from a single closing, so the root and its first six children are pushed out before `forceTerminate` returns. The root is the entry that matters most, and it goes first because it is put first.

The third error is the opposite one. An equal name and executable do not prove that a child is a fork of the same application. If root 5000 runs `python3 -m first` and starts 5001 as `python3 -m second`, both show the name `python3` and the same interpreter. The watcher's `terminateHelpers` is documented to spare another application that the closed one started, so 5001 lives on. It stays in `m_closed` all the same, `runningApplications` removes it from its result, and its launch notice is dropped for good if it arrives after the closing.

For depth, I walk down from the root's children and go on only below processes that show the root's image. The comparison stays the one used today, and a child with another image ends that branch because it is a program of its own. In the first example the walk finds 4001, reads its children, finds 4002 and remembers both. The walk runs before the kill, as the present comparison does, because a child that exits when its root dies would hand its own children to another parent before I could read them.

I do not want to stop the fork children while I read them, although the root is stopped for exactly that reason. A child with the same image may be the second Python application, and a SIGSTOP that nobody follows with a kill would leave it frozen. The price is that a fork child can still fork after its children have been read. That window is short, because the watcher is told to end the helpers right after the kill.

The walk needs an end even when the processes fork faster than I can read them. A set of visited PIDs keeps it from looking at the same PID twice, and a bound of 1024 found processes stops it when a program forks without end, since the root waits for its kill meanwhile. That is far above the 64 entries kept today.

For the cap, I replace the count by the question that really matters, which is whether the process still exists. An entry whose process has ended, or whose PID now has another start time, changes no answer, because `isStillRunning` already says false from the stat alone. Dropping such entries at each closing keeps the list about as long as the number of closed processes still alive, and nothing that is still dying is pushed out. `isStillRunning` and this cleanup ask the same question, so they share one helper.

For the wrongly remembered application, I considered comparing command lines as well. That would tell the two Python programs apart, but it would also miss helpers that re-execute the application's own binary with other arguments, which the present comparison recognises. The watcher knows the real identifiers, but asking it before the kill would make the root wait for its thread. So I keep the broad comparison and limit how long it is trusted: fork descendants count as closed for five seconds. The watcher's own processes should probably be gone long before that, and one still running then was most likely spared.

The root's entry has no such limit and stays until the process has ended, so a root stuck in the kernel is not reported again. One process can be in the list twice, first as a descendant and then as a root that was closed itself. Therefore the timer removes one entry per remembered descendant with `removeOne`, and the entry made when it was closed as a root survives.

Forgetting 5001 brings it back into `runningApplications`, but a dropped notice would still be lost, since the watcher announces a root once. The handler therefore checks whether the process behind a dropped notice is alive. If it is, the handler looks again after the same five seconds. For 5001 the entry has gone by then and the notice goes out late. For 4002 the process has ended and nothing is emitted, and for a stuck root the entry is still there.

At that second look I compare against `runningApplications()` rather than repeat `isStillRunning`. The process may have executed another program meanwhile, and a notice with a stale identifier could get the wrong application closed. The notice goes out only if the PID, the start time and the identifier all still match a listed application. This waits for the watcher's thread, but only in this rare case.

The order of the two timers matters, because the second look must come after the entry has been forgotten. A notice withheld because of a closing is handled after `forceTerminate` has returned, so its timer starts later. Qt uses coarse timers by default for an interval of this length, and these may fire a few percent early or late, which could reverse the order. Both timers are therefore `Qt::PreciseTimer`. The timers use the workspace as their context, so they do not fire after it is destroyed.

Tests should pin down three cases with real processes. A program that forks twice and is then closed must produce no launch notice for the grandchild. A program with more than 64 fork children must leave its root out of `runningApplications` directly after the closing. Two applications run by one interpreter, one started by the other, should show the second in the list again after the five seconds, with exactly one notice if its notice was withheld. The list handed to `terminateHelpers` must still be the root's direct children only, because that is what the watcher expects.

@@ -1,5 +1,6 @@
 #include "workspace_linux.h"
 
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// Closed applications remembered so that none is reported again while it dies.
-constexpr qsizetype maxClosed = 64;
+using ProcessKey = std::pair<qint64, quint64>; // PID and start time
+
+// How long the fork descendants of a closed application count as closed with it. The watcher has
+// ended those of the application by then; one that still runs is another application that shows
+// the same image (two programs of one interpreter).
+constexpr int closingMs = 5000;
+// Fork descendants looked for at most: a program that forks without end must not put off the
+// kill of its root.
+constexpr qsizetype maxForkDescendants = 1024;
 // While blocking, the exec guard's list follows installed and learned programs at this pace.
 constexpr int guardRefreshMs = 10000;
 
@@ -18,6 +26,45 @@
     if (qEnvironmentVariableIntValue("VORN_NO_PROC_CONNECTOR") == 1)
         options.useProcessConnector = false;
     return options;
+}
+
+bool isAlive(const ProcReader &reader, const ProcessKey &process)
+{
+    const auto stat = reader.stat(process.first);
+    return stat && !stat->hasEnded() && stat->startTime == process.second;
+}
+
+bool isSameApplication(const RunningApplication &a, const RunningApplication &b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime
+            && a.bundleIdentifier == b.bundleIdentifier;
+}
+
+// The processes below a root that still show its image, at any depth: its fork children, the
+// fork children of those and so on. A child with another image is a program of its own, so
+// nothing below it is looked at.
+QList<ProcessKey> forkDescendants(const ProcReader &reader, qint64 root,
+                                  const QList<qint64> &rootChildren)
+{
+    QList<ProcessKey> found;
+    const auto rootStat = reader.stat(root);
+    const QString image = reader.executable(root);
+    if (!rootStat || image.isEmpty())
+        return found;
+    QSet<qint64> seen{root};
+    QList<qint64> pending = rootChildren;
+    while (!pending.isEmpty() && found.size() < maxForkDescendants) {
+        const qint64 pid = pending.takeFirst();
+        if (seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        const auto stat = reader.stat(pid);
+        if (!stat || stat->name != rootStat->name || reader.executable(pid) != image)
+            continue;
+        found.append({pid, stat->startTime});
+        pending.append(reader.children(pid));
+    }
+    return found;
 }
 
 } // namespace
@@ -42,11 +89,24 @@
     connect(m_thread, &QThread::finished, m_watcher, &QObject::deleteLater);
     // Emitted on the watcher's thread and re-emitted on this object's, unless the application
     // has been closed or has ended meanwhile (by a pass over the running applications, say).
+    // One that counts as closed but is alive may be another application that the closed one
+    // started: it is looked at again once the fork descendants have been forgotten. The timers
+    // are precise so that this look comes after that.
     connect(
             m_watcher, &LaunchWatcher::applicationLaunched, this,
             [this](const RunningApplication &application) {
-                if (isStillRunning(application))
+                if (isStillRunning(application)) {
                     Q_EMIT didLaunchApplication(application);
+                } else if (isAlive(m_reader, {application.pid, application.startTime})) {
+                    QTimer::singleShot(closingMs, Qt::PreciseTimer, this, [this, application] {
+                        const QList<RunningApplication> running = runningApplications();
+                        if (std::any_of(running.cbegin(), running.cend(),
+                                        [&](const RunningApplication &other) {
+                                            return isSameApplication(other, application);
+                                        }))
+                            Q_EMIT didLaunchApplication(application);
+                    });
+                }
             },
             Qt::QueuedConnection);
     m_thread->start();
@@ -85,10 +145,8 @@
 
 bool LinuxWorkspace::isStillRunning(const RunningApplication &application) const
 {
-    if (m_closed.contains({application.pid, application.startTime}))
-        return false;
-    const auto stat = m_reader.stat(application.pid);
-    return stat && !stat->hasEnded() && stat->startTime == application.startTime;
+    const ProcessKey process{application.pid, application.startTime};
+    return !m_closed.contains(process) && isAlive(m_reader, process);
 }
 
 bool LinuxWorkspace::forceTerminate(const RunningApplication &application)
@@ -101,30 +159,29 @@
         || !m_terminator.stop(application.pid, application.startTime))
         return false;
     const QList<qint64> children = m_reader.children(application.pid);
-    // Fork children that still show the application's image are handed to a new parent by the
-    // kill, and would then pass for launches of their own before the watcher ends them: a notice
-    // for one is dropped like one for the application itself.
-    QList<std::pair<qint64, quint64>> closed{{application.pid, application.startTime}};
-    const auto rootStat = m_reader.stat(application.pid);
-    const QString image = m_reader.executable(application.pid);
-    for (const qint64 child : children) {
-        const auto stat = m_reader.stat(child);
-        if (rootStat && stat && stat->name == rootStat->name && !image.isEmpty()
-            && m_reader.executable(child) == image)
-            closed.append({child, stat->startTime});
-    }
+    // Fork descendants that still show the application's image are handed to a new parent when
+    // theirs is killed, and would then pass for launches of their own before the watcher ends
+    // them: they count as closed like the application itself. Read before the kill, as a child
+    // that ends with its root would leave its own children to another parent.
+    const QList<ProcessKey> forked = forkDescendants(m_reader, application.pid, children);
     m_terminator.kill(application.pid, application.startTime);
-    for (const auto &process : std::as_const(closed)) {
-        m_closed.append(process);
-        if (m_closed.size() > maxClosed)
-            m_closed.removeFirst();
-    }
+    // A process that has ended needs no entry any more; one that is still dying keeps its own.
+    m_closed.removeIf([this](const ProcessKey &process) { return !isAlive(m_reader, process); });
+    m_closed.append(ProcessKey{application.pid, application.startTime});
+    m_closed.append(forked);
     QMetaObject::invokeMethod(
             m_watcher,
             [watcher = m_watcher, application, children] {
                 watcher->terminateHelpers(application, children);
             },
             Qt::QueuedConnection);
+    if (!forked.isEmpty()) {
+        // One entry each: a descendant closed as a root meanwhile keeps the entry of that.
+        QTimer::singleShot(closingMs, Qt::PreciseTimer, this, [this, forked] {
+            for (const ProcessKey &process : forked)
+                m_closed.removeOne(process);
+        });
+    }
     return true;
 }
 
